The save dialog takes little notice of file types. Callers pass the index of a file type to start on, but the dialog ignores it and always opens on the first type in the list. A name typed without an extension also gets "txt" whichever type is picked, so a document saved as RTF can end up in a file called letter.txt.

The dialog should open on the type the caller asks for. A name typed without an extension should get the extension of the type the user picks, and types that match any file should keep "txt". The proposed name should still appear exactly as the caller gave it.

AskSaveFileName receives Filter by reference, and the TPrompts interface describes it as a 1-based index that goes in and out. The present code honours the way out: after the dialog is accepted, Filter is assigned from FilterIndex. It does not honour the way in. Between setNameFilters and selectFile the incoming value is never read, so the dialog stays on the first filter. AskOpenFileName does use it, through a range check followed by selectNameFilter.

The second gap is the fixed call d.setDefaultSuffix("txt"). Qt appends that suffix to a typed name that has none, and it knows nothing of the filter. Suppose the user picks a filter whose pattern is "*.RTF" and types "letter". The dialog returns a path ending in "letter.txt", while Filter reports the RTF entry. The caller then has a name and a format that disagree, and it cannot tell whether the user typed ".txt" on purpose.

For the first gap I move the range check from the open dialog into a small helper, SelectFilter, and call it from both dialogs. The bounds stay as they are: an index from 1 up to the number of filters is selected, and anything else leaves the dialog on its first filter. A caller that passes 0 to the save dialog therefore sees what it sees today. A caller that passes 2 now starts on the second type, which is what the interface promises.

Order matters in the save dialog. When a filter is selected in save mode, Qt rewrites the extension of a name already in the edit field. If selectFile ran first, a proposal of "notes.log" could turn into "notes.rtf" before the user touched anything. I therefore select the filter while the field is still empty and leave selectFile after it, so Proposed appears as it was given. This ordering is easy to undo by accident, so it deserves a comment.

For the second gap, SaveSuffix derives the extension from the filter's first pattern. The patterns are stored in upper case and separated by semicolons, so "*.RTF" gives "rtf" and "*.HTM;*.HTML" gives "htm". I lower the case because the present default is the lower-case "txt", and a "*.TXT" filter must go on giving exactly that. A pattern without a usable extension, such as "*" or "*.*", falls back to "txt", which is what those types get now. Reading the pattern is better than a switch over TSaveFormat, because a new entry in the filter table then needs no second table here.

The suffix has to be right before the user accepts the dialog. Correcting the returned name after exec is tempting, but Qt asks about overwriting while it accepts, and it asks about the name it has built with its own default suffix. A correction afterwards could replace an existing "letter.rtf" without any question, after Qt had checked only "letter.txt". Keeping Qt's default suffix up to date while the dialog is open avoids that, because the name checked and the name returned are the same.

I do this with one lambda, followFilter, called once for the filter the dialog starts on and then connected to QFileDialog::filterSelected. The initial call is needed because that signal comes from the user's choice in the list, not from selectNameFilter. Without it, a dialog that starts on the RTF type would have no matching suffix until the user changed the type. FilterIndex already accepts either a whole filter or its caption alone, so it can interpret both selectedNameFilter and the signal's argument. The lambda captures local variables by reference, which is safe because d is destroyed when the function returns and the connection goes with it.

With the new lines, "letter" typed under a "*.RTF" filter comes back as "letter.rtf", and under a "*.TXT" filter it is still "letter.txt". If the user switches from RTF to a type with the pattern "*", the suffix returns to "txt", since it is worked out afresh for each choice. A typed "letter.txt" keeps its extension on acceptance, because Qt adds the default suffix only when there is none. Two filters with the same pattern but different captions produce the same suffix, and Filter still tells them apart on return.

The open dialog keeps its own "TXT" suffix and its preselection. Only the place of the range check changes there. A cancelled save dialog still returns an empty name before Filter is assigned, so the caller's index survives a cancel.

A test should open the save dialog with a valid index and check both the selected filter and the default suffix, then repeat with 0 and with an index past the end. It should check that a proposal whose extension differs from the filter's is shown untouched. To test the following of the filter, it has to activate an entry in the type list as a user would, because calling selectNameFilter does not emit the signal. I still have to check what SaveAs passes in Filter. It is probably a valid index or the first one, and both are handled.

@@ -4,7 +4,8 @@
  * through Q. File names cross between the file system's encoding and QString through
  * FromFileSystem and ToFileSystem. Buttons take bilingual "English=Russian" texts, chosen by the
  * Russian callback each time a box is built. Busy keeps a nesting count that Ask also reads, so a
- * question still shows an arrow cursor during long work.
+ * question still shows an arrow cursor during long work. The save dialog starts on the file type
+ * the caller asks for, and a name typed without an extension gets the one of the type picked.
  */
 #include "app/qt/qt_prompts.h"
 
@@ -46,6 +47,23 @@
     for (int i = 0; i < Filters.size(); ++i)
         if (Filters[i] == Selected || Filters[i].startsWith(Selected + " (")) return i + 1;
     return 1;
+}
+
+// Selects the filter of a 1-based index. An index outside 1..count is ignored, and the dialog keeps
+// its first filter.
+void SelectFilter(QFileDialog& D, const QStringList& Filters, int Index) {
+    if (Index >= 1 && Index <= Filters.size()) D.selectNameFilter(Filters[Index - 1]);
+}
+
+// The extension, without its dot, for names saved under a filter: the one of its first pattern, in
+// lower case. "*.RTF" gives "rtf" and "*.HTM;*.HTML" gives "htm". A pattern that names no
+// extension ("*" or "*.*") gives "txt".
+QString SaveSuffix(const TFileFilter& F) {
+    const QString first = QString(F.Patterns).section(';', 0, 0);
+    const qsizetype dot = first.lastIndexOf('.');
+    const QString suffix = dot < 0 ? QString() : first.mid(dot + 1).toLower();
+    if (suffix.isEmpty() || suffix.contains('*')) return QString("txt");
+    return suffix;
 }
 
 }  // namespace
@@ -108,9 +126,7 @@
     for (const TFileFilter& f : OpenFilters()) filters << QtNameFilter(f);
     d.setNameFilters(filters);
     d.setDefaultSuffix("TXT");
-    // Filter is applied only when it lies within 1..count; otherwise the dialog keeps its first
-    // filter.
-    if (Filter >= 1 && Filter <= filters.size()) d.selectNameFilter(filters[Filter - 1]);
+    SelectFilter(d, filters, Filter);
     if (!Folder.empty()) d.setDirectory(FromFileSystem(Folder));
     // A cancelled dialog returns an empty name and leaves Filter unchanged.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
@@ -128,8 +144,18 @@
     QStringList filters;
     for (const TSaveFilter& f : SaveFilters()) filters << QtNameFilter(f.Filter);
     d.setNameFilters(filters);
-    // Qt appends "txt" when the typed name has no suffix.
-    d.setDefaultSuffix("txt");
+    // The filter is selected before the name is set: Qt rewrites the extension of a name already in
+    // the field when a filter is selected, and Proposed must appear as the caller gave it.
+    SelectFilter(d, filters, Filter);
+    // Qt appends the default suffix when the typed name has none. The suffix follows the filter
+    // while the dialog is open, so that Qt's overwrite question is about the name returned.
+    const auto followFilter = [&d, &filters](const QString& Selected) {
+        const int index = FilterIndex(filters, Selected);
+        d.setDefaultSuffix(SaveSuffix(SaveFilters()[static_cast<std::size_t>(index - 1)].Filter));
+    };
+    // The signal reports only the user's own choices, so the starting filter is handled here.
+    followFilter(d.selectedNameFilter());
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, followFilter);
     d.selectFile(FromFileSystem(Proposed));
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
     Filter = FilterIndex(filters, d.selectedNameFilter());
